A folder that does not exist when watching begins is taken up late. Unless another watched folder happens to change, nothing notices its creation until the slow poll, thirty seconds apart by default, so files the client writes there go unreported for that long. The same goes for a folder that is deleted and made again later.

Such a folder should be noticed when it is created, even if several levels of its path are missing, wherever the system can watch a folder above it. Unrelated changes around the missing folder must not cause or delay a report.

The need comes from how `follow` decides what to hand to `m_watcher`. It goes through `m_folders` and adds a folder only when `QFileInfo(folder).isDir()` is true. A folder that is not there yet is skipped, and nothing else is watched in its place. The system watcher therefore has no reason to wake up when that folder is created, and the folder waits for the next call of `follow`.

When that next call comes depends on luck. If the missing folder sits directly inside another watched folder, its creation changes that folder, `directoryChanged` fires, and the change probably leads to `follow` soon afterwards. If its parent is not one of `m_folders`, only the poll or a change elsewhere in what is watched is left. The class documents that a folder that does not exist yet is looked for at every poll, and the default poll interval is 30000 ms. Against a quiet time of 500 ms and a longest wait of 3000 ms, that is a long gap.

Shortening the poll interval would narrow the gap, but every watch would pay for it with more directory listings, including those whose folders all exist. Creating the missing folder is worse, because a watcher should not write into the client's folders. What `QFileSystemWatcher` offers is notification on a directory that exists, so the natural choice is to watch the nearest existing folder above the missing one. The next missing level of the path has to be created there, so its creation produces an event.

Finding that folder is a walk up the path. I start from the cleaned absolute path and take `absolutePath()` until a level is a directory. The walk needs a sure end, because the root's parent is the root itself and a drive or share may be absent altogether. Stopping as soon as the parent is not shorter than the current path gives that end, and the empty result means there is nothing to watch. For such a folder the poll, or a look set off by another change, remains the only way to notice it.

Take `watch({"/data/day/downloads"})` when only `/data` exists. Today `missing` stays empty and `addPaths` is not called, so the watcher holds no path for this folder. With the stand-in, `follow` watches `/data`. When `day` is created, the event leads to a new walk that yields `/data/day`; that folder is added and `/data` is dropped. When `downloads` is created, it is watched itself and `/data/day` is dropped. If both levels are created before the first event is handled, the walk finds no missing folder and goes straight to `downloads`.

Now take `/data/day` and `/data/day/downloads` together, with only the first existing. The stand-in for the second is `/data/day`, which is already in `m_folders`. It must not be added twice, nor treated as a mere stand-in, so the loop that collects stand-ins skips members of `m_folders`. The set of watched directories is then the same as today. If `m_folders` spells that path differently, for instance with a trailing slash, the comparison misses and the folder is watched under two spellings, which costs an extra event but loses nothing.

A stand-in can be a busy place, and this is where connecting `directoryChanged` straight to `changeSeen` stops being good enough. Every change seen puts the report off until things are quiet, so unrelated files appearing in `/data` could hold back a report about another folder up to the longest wait. The handler therefore looks at the path that the signal carries. For a member of `m_folders` it calls `changeSeen` as before. For any other directory it runs `follow` and compares `m_watcher.directories()` before and after. If the list is the same, the change did not bring a missing folder any nearer, and the handler returns.

In that handler I pass `fingerprint()` to `follow` rather than an empty map. When the folder turns up with a file already in it, that file is watched at once, so later appends to it count as changes and the quiet time is measured properly. The price is a listing of the watched folders for each event in a stand-in. I accept that because it happens only while a folder is missing and the folders are probably small.

Calling `changeSeen` after the set has moved also covers a small race. A further level may be created between the `isDir` check and the moment the watch is in place, and the look after the quiet time should find it. The same race exists when the watch first begins, and there the poll still catches it. An empty new folder should cause no report, since the class promises one only when the files differ.

Stand-ins have to go away again, otherwise old parents would keep producing events. At the end of `follow` I go through the watched directories and remove those that are neither in `m_folders` nor a current stand-in. This also handles deletion: `QFileSystemWatcher` drops a removed directory and signals it, the next `follow` finds the folder missing, and its parent takes over until it returns. The handler needs no new member or method, so a lambda and two local helper functions suffice, and the class's interface stays as it is.

A test should use a long poll, such as the 60000 ms already used in the tests, so that the poll cannot be what makes it pass. It should watch a folder two levels below an existing directory, create both levels, write a file, and expect `settled` well before the poll. A second case should write an unrelated file beside the missing folder and expect no `settled`. A third should delete the watched folder, let the deletion settle, make the folder again with a file in it, and expect a report.

@@ -3,6 +3,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The nearest folder above this one that exists: the next missing step of its path will be made there.
+// Empty if there is none (a drive or a share that is away).
+QString nearestAbove(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) {
+            return {}; // already at the root
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        path = above;
+    }
+}
+
+// The folders to watch in place of those that do not exist (yet, or any more).
+QSet<QString> standInsFor(const QStringList& folders) {
+    QSet<QString> standIns;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            continue;
+        }
+        if (const QString above = nearestAbove(folder); !above.isEmpty()) {
+            standIns.insert(above);
+        }
+    }
+    return standIns;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(Timing timing, QObject* parent) : QObject(parent), m_timing(timing) {
     for (QTimer* t : {&m_quiet, &m_longest}) {
@@ -13,7 +47,18 @@
     m_longest.setInterval(m_timing.longest);
     m_poll.setInterval(m_timing.poll);
     connect(&m_poll, &QTimer::timeout, this, &FolderWatch::poll);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::changeSeen);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A change in a stand-in (see follow) counts only if it brought a missing folder nearer; whatever
+        // else happens there must not put a report off.
+        if (!m_folders.contains(folder)) {
+            const QStringList before = m_watcher.directories();
+            follow(fingerprint());
+            if (m_watcher.directories() == before) {
+                return;
+            }
+        }
+        changeSeen();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatch::changeSeen);
 }
 
@@ -44,12 +89,19 @@
 void FolderWatch::follow(const Fingerprint& files) {
     // The folders' entries come and go, but a file the client appends to (its day log) changes only
     // itself: each file is watched too. A folder made after the watch began (the day's download folder) is
-    // taken up once it is there.
+    // taken up once it is there; until then the nearest existing folder above it stands in for it, so that
+    // its making is seen at once and not only by the poll.
+    const QSet<QString> standIns = standInsFor(m_folders);
     const QStringList listed = m_watcher.directories() + m_watcher.files();
     const QSet<QString> watched(listed.cbegin(), listed.cend());
     QStringList missing;
     for (const QString& folder : m_folders) {
         if (!watched.contains(folder) && QFileInfo(folder).isDir()) {
+            missing << folder;
+        }
+    }
+    for (const QString& folder : standIns) {
+        if (!watched.contains(folder) && !m_folders.contains(folder)) {
             missing << folder;
         }
     }
@@ -60,6 +112,17 @@
     }
     if (!missing.isEmpty()) {
         m_watcher.addPaths(missing);
+    }
+    // A stand-in is let go once the folder, or a nearer one above it, is there.
+    const QStringList directories = m_watcher.directories();
+    QStringList done;
+    for (const QString& folder : directories) {
+        if (!m_folders.contains(folder) && !standIns.contains(folder)) {
+            done << folder;
+        }
+    }
+    if (!done.isEmpty()) {
+        m_watcher.removePaths(done);
     }
 }
 
